After a new fix, the place held in memory can disagree with the position that was geocoded. If reverse geocoding fails after the user has moved, the previous city and its coordinate stay as the current place. If a later location run fails while geocoding is still under way, the answer becomes a place with the invalid coordinate. Screens then use the wrong city, or a city without a position. Once geocoding answers, the place must carry the coordinate that was geocoded, and names from a different coordinate must be gone. Until then the previous place stays available.

The manager keeps one place in m_location, and two kinds of geocoder answer can change it. A placemark goes through reversePlacemark, which builds a new LocationGPS. An empty answer goes through currentLocationGPS, which according to the comment beside the call supplies the bare coordinate only when there is no place yet. Both paths have the same weakness: neither knows which coordinate the geocoder was asked about.

The failure path is the easier one to trigger. Suppose m_location holds 杭州 at 30.25, 120.17, and a new fix arrives at 10.0, 150.0, where the geocoder finds nothing. The notifiers correctly receive an error, NoPlace if the geocoder gave none. But a place already exists, so it stays, and it still says 杭州 at 30.25, 120.17. The handler for the new fix has already removed the saved province, city and area because they belong to the previous coordinate. The saved data therefore admits that the names are out of date, while the object in memory does not.

The success path goes wrong when two runs overlap. The coordinate is passed to reverseGeocodeLocation at the start, but reversePlacemark reads m_currentUserCoordinate when the answer arrives. In between, locationManagerDidFailWithError can set that member to the invalid coordinate. This needs a second run to begin during geocoding, which is probably possible because a new run is held back only while updates are running, and they stop once a fix is accepted. For a fix at 30.25, 120.17 followed by such a failure, the result is a place named 杭州 at -180, -180.

That second result also defeats the fallback described in locationManagerDidFailWithError. Its comment says that locatedGPS uses the last known place once the current coordinate is invalid. If that place has just been built from the same invalid member, the fallback has nothing useful to return. The correct value was known when geocoding began, and it is lost only because it is read again too late.

So the coordinate has to travel with the request. I copy m_currentUserCoordinate into a local in coordinateGeocode, pass that to the geocoder and capture it by value in the completion. Whatever happens to the member afterwards, the answer is then tied to the position it describes. In the overlapping example the place becomes 杭州 at 30.25, 120.17, and the fallback has a real coordinate again. The weak capture of the manager stays as it is, since the ownership argument in its comment still holds.

reversePlacemark is public and takes only a placemark, and the tests call it directly, so its signature has to stay. I move the building of the place into a file-local function that takes the placemark and a coordinate, and the saving of the three names into another. reversePlacemark then calls both with m_currentUserCoordinate, so a direct caller gets what it gets today. The completion calls them with the captured coordinate. Correcting the coordinate after calling reversePlacemark would be shorter, but it would first install a place that is known to be wrong and then repair it.

While moving the address parsing I can drop two tests. The helper after returns its text unchanged when the mark is absent, so checking for "中国" and "省" beforehand adds nothing. The line 中国浙江省杭州市西湖区 still yields 杭州, and a line without "市" still leaves the city taken from the locality. The province stays the empty text, because one of the tests relies on a geocoded place having an empty province. The keys and the values written to the user defaults do not change.

For an empty answer, the completion compares the place in memory with the captured coordinate. If there is no place, or its coordinate differs, a new LocationGPS with only that coordinate takes over. In the first example the current place becomes 10.0, 150.0 with no city. I create a new object rather than clearing the names in the existing one, because a screen or a notifier may still hold a reference to the earlier place and should not see it change. The notifiers receive the same error as before.

If the coordinate is exactly equal, the existing place stays. A fixed position can produce the same coordinate repeatedly, and a failed lookup there does not make the known city wrong. It also covers a bare place that someone requested between the fix and the answer, since it already has the right coordinate. I considered tolerating a small distance, but then the place would carry a coordinate that was not the one geocoded, and a threshold would have to be chosen without any support in this code.

A simpler alternative is to clear m_location as soon as a fix is accepted, next to the removal of the saved names. That would fix the failed lookup, but it would take the city away from callers during every geocoding, including those that succeed. The web view screen calls checkinUpdateLocation and then reads currentLocationGPS immediately, so it would be exposed to that gap. It would also do nothing for the overlapping run, where the coordinate itself is lost. Deciding when the answer arrives avoids both problems.

Cancelling the geocoder when a later run fails is another option, but I reject it. The earlier fix was accepted, and its answer is still a valid last known place, which is what the fallback needs. An empty answer in that situation also becomes useful: the bare place now gets the coordinate of its own fix, whereas the invalid member gives currentLocationGPS nothing to build from. Two comments have to follow the code. The one about the saved names should no longer credit reversePlacemark alone, and the one in the failure handler should say that a running geocoding goes on.

Tests should cover both sequences. In the first, a place is geocoded, a distant fix without a placemark follows, and after the error the current place must have the new coordinate and no city. Before that answer, the old place should still be returned. In the second, a fix is delivered, another run starts and fails before the main loop delivers the geocoder's answer, and the resulting place must carry the coordinate of the fix, as must locatedGPS. A direct call to reversePlacemark should still use the current coordinate.

@@ -47,6 +47,33 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
         text.erase(at, mark.size());
     return text;
+}
+
+// The place that a placemark describes, at the coordinate that was geocoded.
+rt::Ref<LocationGPS> placeFromPlacemark(const geo::Placemark& placemark, const geo::Coordinate& coordinate) {
+    auto place = std::make_shared<LocationGPS>();
+    place->getLocation = true;
+    place->coordinate = coordinate;
+    place->district = placemark.subLocality;
+    place->province = std::string();
+    place->city = withoutAll(placemark.locality, "市");
+    // The address line takes precedence over the locality if it contains "市". "中国浙江省杭州市西湖区" is cut
+    // to "中国浙江省杭州", then to "浙江省杭州", then to "杭州".
+    if (ZMUtility::iosVersion() >= 6.0 && !placemark.formattedAddressLines.empty()) {
+        const std::string& line = placemark.formattedAddressLines.front();
+        const auto mark = line.find("市");
+        if (mark != std::string::npos)
+            place->city = after(after(line.substr(0, mark), "中国"), "省");
+    }
+    return place;
+}
+
+// The place must have all three names, as one made from a placemark does.
+void savePlaceNames(const LocationGPS& place) {
+    zmLocationManagerDefaults().setObjectForKey(*place.province, ZMLocationManager::kProvinceKey);
+    zmLocationManagerDefaults().setObjectForKey(*place.city, ZMLocationManager::kCityKey);
+    zmLocationManagerDefaults().setObjectForKey(*place.district, ZMLocationManager::kAreaKey);
+    (void)zmLocationManagerDefaults().synchronize();
 }
 
 bool nonEmpty(const std::optional<std::string>& text) {
@@ -182,8 +209,8 @@
                                                 kLatitudeKey);
     zmLocationManagerDefaults().setObjectForKey(fnd::stringWithFormat("%.12f", fix.coordinate.longitude),
                                                 kLongitudeKey);
-    // The saved names belong to the previous coordinate. They stay absent until reversePlacemark
-    // writes new ones, so a failed geocoding leaves none.
+    // The saved names belong to the previous coordinate. They stay absent until a placemark gives
+    // new ones, so a failed geocoding leaves none.
     zmLocationManagerDefaults().removeObjectForKey(kProvinceKey);
     zmLocationManagerDefaults().removeObjectForKey(kCityKey);
     zmLocationManagerDefaults().removeObjectForKey(kAreaKey);
@@ -213,19 +240,26 @@
     // Weak, because the manager owns the geocoder; a strong capture could keep both alive through
     // each other.
     std::weak_ptr<ZMLocationManager> weak = weak_from_this();
-    m_geocoder->reverseGeocodeLocation(m_currentUserCoordinate,
-                                       [weak](const std::vector<geo::Placemark>& places, const std::optional<fnd::Error>& error) {
+    // Copied, because a later run that fails makes the member invalid before the answer arrives.
+    const geo::Coordinate coordinate = m_currentUserCoordinate;
+    m_geocoder->reverseGeocodeLocation(coordinate,
+                                       [weak, coordinate](const std::vector<geo::Placemark>& places, const std::optional<fnd::Error>& error) {
                                            auto self = weak.lock();
                                            if (!self)
                                                return;
                                            if (!places.empty()) {
-                                               self->reversePlacemark(places.front());
+                                               self->m_location = placeFromPlacemark(places.front(), coordinate);
+                                               savePlaceNames(*self->m_location);
                                                self->notifyLocationResult(std::nullopt);
                                            } else {
-                                               // Keeps at least the bare coordinate as the place
-                                               // when there is none yet. The notifiers still get an
-                                               // error, NoPlace if the geocoder gave none.
-                                               self->currentLocationGPS();
+                                               // The names of another coordinate would be wrong
+                                               // here, so the bare coordinate replaces such a
+                                               // place. The notifiers still get an error, NoPlace
+                                               // if the geocoder gave none.
+                                               if (!self->m_location || self->m_location->coordinate != coordinate) {
+                                                   self->m_location = std::make_shared<LocationGPS>();
+                                                   self->m_location->coordinate = coordinate;
+                                               }
                                                self->notifyLocationResult(
                                                    error.value_or(geo::makeGeoError(geo::GeoErrorCode::NoPlace, "no place")));
                                            }
@@ -233,32 +267,8 @@
 }
 
 void ZMLocationManager::reversePlacemark(const geo::Placemark& placemark) {
-    std::string city = withoutAll(placemark.locality, "市");
-    const std::string district = placemark.subLocality;
-    // The address line takes precedence over the locality if it contains "市". "中国浙江省杭州市西湖区" is cut
-    // to "中国浙江省杭州", then to "浙江省杭州", then to "杭州".
-    if (ZMUtility::iosVersion() >= 6.0 && !placemark.formattedAddressLines.empty()) {
-        const std::string& line = placemark.formattedAddressLines.front();
-        const auto mark = line.find("市");
-        if (mark != std::string::npos) {
-            city = line.substr(0, mark);
-            if (city.find("中国") != std::string::npos)
-                city = after(city, "中国");
-            if (city.find("省") != std::string::npos)
-                city = after(city, "省");
-        }
-    }
-    auto place = std::make_shared<LocationGPS>();
-    place->getLocation = true;
-    place->coordinate = m_currentUserCoordinate;
-    place->district = district;
-    place->province = std::string();
-    place->city = city;
-    m_location = place;
-    zmLocationManagerDefaults().setObjectForKey(*place->province, kProvinceKey);
-    zmLocationManagerDefaults().setObjectForKey(city, kCityKey);
-    zmLocationManagerDefaults().setObjectForKey(district, kAreaKey);
-    (void)zmLocationManagerDefaults().synchronize();
+    m_location = placeFromPlacemark(placemark, m_currentUserCoordinate);
+    savePlaceNames(*m_location);
 }
 
 void ZMLocationManager::notifyLocationResult(const std::optional<fnd::Error>& error) {
@@ -275,7 +285,8 @@
 void ZMLocationManager::locationManagerDidFailWithError(geo::LocationManager&, const fnd::Error& error) {
     auto self = shared_from_this();
     stopUpdatingCurrentLocation();
-    // With the coordinate invalid, locatedGPS falls back to the last known place.
+    // With the coordinate invalid, locatedGPS falls back to the last known place. A geocoding still
+    // under way goes on, and its place gets the coordinate of its own fix.
     m_currentUserCoordinate = geo::Coordinate::invalid();
     auto notifiers = std::move(m_notifiers);
     m_notifiers.clear();
